The EQ panel tests do not touch the panel's measurement side. A measurement command chosen from the background menu leaves no trace in the recorded signals, so a panel that swallowed it would still pass. The tests should cover which commands the background menu offers in both languages, and that every measurement command reaches the host without altering the selected band's kind. They should also cover the headroom peak, warning and text, and the painting of measurement, target and predicted result, including their removal. Panel behaviour stays as it is.

The gap starts in the fixture. `Build` turns the panel's signals into short strings in `log`, and the last connection before `if (show)` is the one for `CopyPasteRequest`. `CEqPanel` also has a `MeasureCommand(int)` signal, and the fixture does not connect it. Whatever the panel does with a measurement command, `log` looks the same.

A concrete input shows this. Suppose the menu hook answers a right click on empty space with `kCmdAutoEq`, which is 3038. With the present connections, `log` stays empty whether the panel emits the signal or drops the command. With `MeasureCommand` connected, the same click must give exactly `measure 3038`. The neighbouring Paste EQ case already works this way and expects `copy 1 6`.

I therefore connect the signal in `Build` rather than in a single test. Every case compares its whole `log`, or the ends of it for drags, so a measurement signal sent by mistake would show up there too. A local `QSignalSpy` would also work, but it would see only its own test and would add a second way of stating expectations next to the string lists.

The mouse route needs one case in the table, placed after Paste EQ. It calls `ShowMeasureCommands(true)`, because a panel offers these commands only once its host has asked for them. It then presets the answer and checks that the panel asked for the `CopyPaste` menu and for no other. One command is enough here, since the case is about the path from the click to the signal.

The full range of commands goes through `RunMenuCommand`, which the panel declares as equivalent to choosing from its menus. The loop runs from `kCmdImportFilters` to `kCmdImportAllOutputs`, that is 3030 to 3039, and expects exactly one `measure` entry for each. I select band 5 first, because menu commands can also set the kind of the selected band. A measurement command that strayed into that branch would probably log a change, and the final check that the kind is still `kFilterPeq` guards the value itself.

The menu contents are a separate question, because the hook answers without looking at what the menu holds. The new test reads the actions of `CopyPasteMenu()` and compares their texts with `EqMeasureCommandText`. Using that function avoids copying captions into the test, but it has one trap: it returns an empty text for unknown commands, and an empty text would match a separator. The helper lambda therefore also expects the text not to be empty.

The lambda counts an action only when `isVisible()` is true. The panel may add and remove its actions, or it may keep them and hide them, and the user sees the same thing either way. The test should not fix that choice.

The sequence of states matters more than any single state. The test begins with a panel whose host has asked for nothing and expects none of the commands. It then asks for the commands without the all-outputs import, with it, in Chinese, and finally takes them away again. The all-outputs import must appear only in the two middle states, where both flags are set. I check four commands besides that one and leave the target choices out of this test, because they probably sit in a submenu. The `RunMenuCommand` loop still covers them.

Headroom is the next piece. `Headroom()` returns the peak of the summed curve, a warning flag and the text. Default bands are all at 0 dB, so the peak is 0 and `warn` is false, because the warning applies only above 0 dB. With 1.5 dB on the 1 kHz band the peak is 1.5, `warn` is true and the English text is `Peak boost +1.5dB`.

A single raised band cannot tell a sum from a maximum over bands. I therefore move band 4 onto 1000 Hz and give it 1.5 dB as well. A correct sum gives 3.0 and `最大提升 +3.0dB` in Chinese, while a maximum over the bands would still say 1.5. The test also sets an overlay with a measurement at +10 dB and expects the peak to stay at 3.0, because headroom concerns the EQ and not the measured room. The peak comparisons allow 1e-3, since the peak comes from summed floats.

For painting I want levels that keep the three overlay curves apart. With the 1 kHz band at +9 dB, a measurement at a constant -6.05 dB gives a prediction of 2.95 dB at 1 kHz, and the target lies at -9.95 dB. Each count looks only at a box 20 px wide and 8 px high around its own level, so a curve drawn at the wrong level fails the check even if its colour is right.

The odd hundredths are deliberate. At 10 px per dB, a whole-dB level falls on the boundary between two pixel rows, and a thin antialiased line there would spread over both rows and turn darker than its nominal colour. Shifting the level by 0.05 dB moves it half a pixel, so the line passes through the middle of a row. That is safer than widening the colour tolerance, which could start to accept grid lines.

The painting test also covers change over time. Before the overlay is set, none of the three colours may appear in its box, so the later positive counts cannot come from something already on the plot. Setting the band to 0 dB must clear the prediction from its old place while the target stays. Setting an empty overlay must clear all three curves. Part of the overlay is probably painted into a cached layer, and a layer that was not refreshed would fail exactly there.

Both the headroom and the painting test need an overlay with constant curves, so I put that in a small helper, `LevelOverlay`, beside the fixture. It fills the two graph curves directly instead of going through measurement parsing or smoothing, which keeps those steps out of a panel test. The file now names `EqOverlay` itself, so it includes `ui/eq/eq_overlay.h` directly, and the opening comment mentions the new subjects. All existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a CEqPanel, wrapped in a menu hook and placed inside a key-recording host widget, with
  * simulated mouse, wheel and key events, then checks the signals it emits, the band values it
- * changes, hit testing, layout, language, accessibility and painting. The panel's signals become
+ * changes, hit testing, layout, language, accessibility, painting, and the measurement commands,
+ * overlay and headroom that a host can switch on. The panel's signals become
  * short strings in log, so each case states the sequence it expects as a list of strings. The hook
  * records the menus the panel asked for in asked and answers with the command preset in answer.
  * Table tests rebuild the host and panel for every case with Build, so no case sees another's
@@ -10,6 +11,7 @@
 #include "eq/eq_response.h"
 #include "tests/ui/eq/eq_panel_test_util.h"
 #include "tests/ui/grab_util.h"
+#include "ui/eq/eq_overlay.h"
 #include "ui/eq/eq_panel.h"
 
 #include <QAccessible>
@@ -74,6 +76,9 @@
         QObject::connect(panel, &CEqPanel::CopyPasteRequest, [this](int paste, int block) {
             log.push_back("copy " + std::to_string(paste) + " " + std::to_string(block));
         });
+        QObject::connect(panel, &CEqPanel::MeasureCommand, [this](int command) {
+            log.push_back("measure " + std::to_string(command));
+        });
         if (show) {
             // show is false only for the never-painted test; otherwise the test waits until the
             // host is exposed before sending events.
@@ -107,6 +112,14 @@
     return {l.front(), l.back()};
 }
 
+// An overlay whose measurement and target each keep one level at every frequency.
+EqOverlay LevelOverlay(float measurementDb, float targetDb) {
+    EqOverlay overlay;
+    overlay.measurement.emplace().fill(measurementDb);
+    overlay.target.emplace().fill(targetDb);
+    return overlay;
+}
+
 TEST_F(EqPanelTest, MouseActionsTable) {
     struct Case {
         const char* what;
@@ -204,6 +217,15 @@
          answer(CEqPanel::kCmdPasteEq),
          click(Qt::RightButton, empty),
          {"copy 1 6"},
+         false,
+         menus({Panel::CopyPaste})},
+        {"a measurement command chosen on empty space goes to the host",
+         [](EqPanelTest& t) {
+             t.panel->ShowMeasureCommands(true);
+             t.panel->answer = CEqPanel::kCmdAutoEq;
+         },
+         click(Qt::RightButton, empty),
+         {"measure 3038"},
          false,
          menus({Panel::CopyPaste})},
         {"kind menu LP: gain 0, Q 0.7",
@@ -547,6 +569,64 @@
     panel->SetLanguage(0);
     EXPECT_EQ(panel->KindMenu()->actions().at(0)->text(), QStringLiteral("参量(PEQ)"));
     EXPECT_EQ(panel->CopyPasteMenu()->actions().at(0)->text(), QStringLiteral("复制均衡"));
+}
+
+TEST_F(EqPanelTest, BackgroundMenuOffersMeasureCommandsOnRequest) {
+    const auto offered = [this](int command, int language) {
+        const QString text = EqMeasureCommandText(command, language);
+        // An empty text would match a separator.
+        EXPECT_FALSE(text.isEmpty()) << command;
+        for (const QAction* a : panel->CopyPasteMenu()->actions())
+            if (a->isVisible() && a->text() == text) return true;
+        return false;
+    };
+    const auto expectOffered = [&](bool commands, bool allOutputs, int language) {
+        for (int command : {CEqPanel::kCmdImportFilters, CEqPanel::kCmdExportFilters,
+                            CEqPanel::kCmdLoadMeasurement, CEqPanel::kCmdAutoEq})
+            EXPECT_EQ(offered(command, language), commands) << command;
+        EXPECT_EQ(offered(CEqPanel::kCmdImportAllOutputs, language), allOutputs);
+    };
+    // One panel goes through all states, so each step also checks the change from the last one.
+    panel->SetLanguage(1);
+    expectOffered(false, false, 1);
+    panel->ShowMeasureCommands(true);
+    expectOffered(true, false, 1);
+    panel->ShowMeasureCommands(true, true);
+    expectOffered(true, true, 1);
+    panel->SetLanguage(0);
+    expectOffered(true, true, 0);
+    panel->ShowMeasureCommands(false);
+    expectOffered(false, false, 0);
+}
+
+TEST_F(EqPanelTest, EveryMeasureCommandReachesTheHost) {
+    panel->ShowMeasureCommands(true, true);
+    // Menu commands can also set the selected band's kind; these must leave it alone.
+    panel->SetSelectedBand(kBand1k);
+    for (int c = CEqPanel::kCmdImportFilters; c <= CEqPanel::kCmdImportAllOutputs; ++c) {
+        log.clear();
+        panel->RunMenuCommand(c);
+        EXPECT_EQ(log, Log{"measure " + std::to_string(c)});
+    }
+    EXPECT_EQ(panel->Band(kBand1k)->kind, kFilterPeq);
+}
+
+TEST_F(EqPanelTest, HeadroomIsThePeakOfTheSummedBands) {
+    panel->ShowMeasureCommands(true);
+    panel->SetLanguage(1);
+    EXPECT_NEAR(panel->Headroom().peakDb, 0.0f, 1e-3);
+    EXPECT_FALSE(panel->Headroom().warn);
+    panel->SetBandGain(kBand1k, 1.5f);
+    EXPECT_NEAR(panel->Headroom().peakDb, 1.5f, 1e-3);
+    EXPECT_TRUE(panel->Headroom().warn);
+    EXPECT_EQ(panel->Headroom().text, "Peak boost +1.5dB");
+    // A second band at the same frequency adds to the first; a loud measurement adds nothing.
+    panel->SetBandFrequency(kBand1k - 1, 1000);
+    panel->SetBandGain(kBand1k - 1, 1.5f);
+    panel->SetOverlay(LevelOverlay(10, 0));
+    panel->SetLanguage(0);
+    EXPECT_NEAR(panel->Headroom().peakDb, 3.0f, 1e-3);
+    EXPECT_EQ(panel->Headroom().text, "最大提升 +3.0dB");
 }
 
 TEST_F(EqPanelTest, AccessibleNameAndDescription) {
@@ -632,5 +712,34 @@
     EXPECT_GT(CountNear(img, QRect(150, 140, 140, 60), 0xFFFFFF, 10), 20);
 }
 
+TEST_F(EqPanelTest, PaintsMeasurementTargetAndPrediction) {
+    panel->ShowMeasureCommands(true);
+    panel->SetBandGain(kBand1k, 9);
+    const EqPlotGeometry g = panel->Geometry();
+    const int x = static_cast<int>(std::lround(g.FreqToX(1000)));
+    // Pixels of a colour in a small box around 1 kHz and the given level.
+    const auto count = [&](double db, QRgb colour) {
+        const int y = static_cast<int>(std::lround(g.GainToY(db)));
+        return CountNear(test::Grab(panel), QRect(x - 10, y - 4, 20, 8), colour);
+    };
+    // At 10 px per dB, 0.05 dB off a whole level puts a line through the middle of a pixel row.
+    // The prediction at 1 kHz is the measurement plus the band's 9 dB.
+    const auto expectCurves = [&](bool shown) {
+        EXPECT_EQ(count(-6.05, 0x9A9A9A) > 0, shown) << "measurement";
+        EXPECT_EQ(count(-9.95, 0xE0E0E0) > 0, shown) << "target";
+        EXPECT_EQ(count(2.95, 0xFF9A2E) > 0, shown) << "prediction";
+    };
+    expectCurves(false);
+    panel->SetOverlay(LevelOverlay(-6.05f, -9.95f));
+    expectCurves(true);
+    // Only the prediction moves with the band.
+    panel->SetBandGain(kBand1k, 0);
+    EXPECT_EQ(count(2.95, 0xFF9A2E), 0);
+    EXPECT_GT(count(-9.95, 0xE0E0E0), 0);
+    panel->SetBandGain(kBand1k, 9);
+    panel->SetOverlay(EqOverlay{});
+    expectCurves(false);
+}
+
 } // namespace
 } // namespace fenno
